The status line of a failed update is meant to be one line: what went wrong, then the advice. That holds only when the error text is already tidy. A line break inside an exception's text splits the status, and the USB link's words go in with their own line breaks. A text that ends in a full stop gets a second one, and an empty text leaves "Firmware update failed: . " with no reason. Whatever text arrives, the reason should read as one line with one closing full stop, or say that the cause is not known. Tidy texts should read as they do today.

The line a user sees is built from two kinds of text. Some of it is written here, such as the advice in `kReplug`, and some comes from elsewhere: `what()` of whatever exception arrives, and `linkFailure()` of an `UpdateError`. The first kind is under this code's control. The second is not, and the present code makes assumptions about it that nothing enforces. `record_failure.cpp` publishes the result of `FailureLineFor` directly, so a badly shaped text goes straight to the status.

The only cleaning today is `TrimLineBreaks`, which removes `\n` and `\r` from the end of a view. It does nothing about a break in the middle, and it stops at the first other character, so a space after the last line feed protects that line feed. `FailureLineFor` applies it to `what()`, but the link branch puts `error.linkFailure()` between parentheses as it stands. `FailureLine` then appends ". " to any reason, relying on a comment which says that the reason comes without a full stop or line break.

Take a link failure whose words are "Access denied." followed by CR LF. The present lines give "the USB link to the device failed (Access denied.", then the line break, then "). " and the advice, so the status has two lines. With the words cleaned first, the same input reads "the USB link to the device failed (Access denied). Unplug the device, plug it in again and start the updater again."

A plain exception shows the other weaknesses. If its `what()` is "write failed.", a line feed and "No such device.", the line feed survives today and the end reads "No such device.. Unplug the device". Cleaned, the reason is "write failed. No such device" and the one stop comes from `FailureLine`. An exception with an empty `what()` currently gives "Firmware update failed: . Unplug the device", which looks like a defect in the updater itself. It should say "the cause is not known" in that position.

The right place for the general rule is `FailureLine`, because it is the function that adds the stop and because it is public, so a caller can hand it any text. If it cleans the reason itself, the comment that asks callers to behave is no longer needed. `FailureLineFor` can then pass `what()` on untouched wherever it is the whole reason, and no branch has to remember to trim.

That is not enough where foreign text stands inside a longer sentence. In the link branch it is followed by a closing parenthesis, and in the `BootloaderRefused` branch by ": this user may not open it". By the time `FailureLine` sees the whole reason, a stop in front of the parenthesis or the colon is in the middle and cannot be told from a wanted one. So these two branches have to clean the foreign part before they join it. One helper, `OneLine`, serves all three places, which is better than extending `TrimLineBreaks` and adding a separate rule for stops.

`TrimLineBreaks` returns a view, and joining lines cannot be done in a view, so `OneLine` returns a `std::string`. This also ends the lifetime concern that its comment records for the trimmed text. The copy costs nothing that matters, since the line is built once for a failure. `OneLine` goes through the text break by break, trims blanks from each part and joins the non-empty parts with one space. CR LF therefore yields an empty part between the two characters and no doubled space. Spaces within a part stay as they are, because they may belong to a path.

I considered joining the parts with a semicolon, which would separate two independent messages more clearly. It would be wrong for a sentence that was merely wrapped, though, and it would read badly after a full stop or a colon. The code cannot tell these cases apart, and a space is acceptable in all of them.

At the end of the text I drop every full stop and not just one. That makes the helper safe to apply twice, which happens in the link and refused branches, because `FailureLine` cleans the finished reason again. The price is that a closing ellipsis becomes a single stop, and that a text ending in a path such as ".." loses those dots. I accept that for a status line, and a rule that spared them would need exceptions in `FailureLine` too.

Empty results need care in the two joining branches. If the link's words contain nothing but blanks, line breaks or stops, the code should behave as it already does for an empty `linkFailure()` and show `detail`, so the test for emptiness has to look at the cleaned words. In the refused branch an empty text would otherwise leave a reason that starts with a colon. There the cause is in fact known, so the reason becomes "this user may not open the device", still with the udev advice. Only a reason with no words at all gets the general fallback in `FailureLine`.

Tests should pin down the link example with CR LF, the two-line exception, the empty exception, and a refused bootloader with and without text. They should also hold on to the tidy cases. "Error opening HID device /dev/hidraw0" with its closing line feed must still give "Error opening HID device /dev/hidraw0: this user may not open it", and a plain reason without breaks, outer blanks or closing stops must pass through unchanged. The choice of advice is unaffected in the branches I touch, so expectations for tidy texts should stay valid as they are.

@@ -2,7 +2,9 @@
  * Turns a caught exception into the one line the user is shown: what went wrong, then what to do
  * about it. FailureLineFor chooses by the exception's type and, for an UpdateError, by its site.
  * Failures of a run go on to RunFailureLine, which chooses by where the run failed and then by its
- * result code. Every path ends in FailureLine, which gives the text its fixed shape.
+ * result code. Every path ends in FailureLine, which gives the text its fixed shape: the reason on
+ * one line with one full stop, then the advice. Text written elsewhere (an exception's what(), the
+ * USB link's own words) may have any shape, so OneLine tidies it before it joins a sentence here.
  */
 #include "tarnwick/updater/failure_text.h"
 
@@ -14,17 +16,41 @@
 namespace tarnwick {
 namespace {
 
+// Stands in for a reason that arrives without any words.
+constexpr std::string_view kNoReason = "the cause is not known";
+
 constexpr std::string_view kReinstall = "Reinstall the updater to restore its firmware files.";
 constexpr std::string_view kInstallUdevRule =
     "Install the udev rule (from the package or cmake --install), then plug the device in again.";
 constexpr std::string_view kReplug =
     "Unplug the device, plug it in again and start the updater again.";
 
-std::string_view TrimLineBreaks(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // Still a view into the caller's text, here the exception's own what(), so it must not outlive
-  // the exception.
-  return text;
+// The text without the blanks at its two ends; a view into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes text that was written elsewhere fit to stand inside a sentence: its lines are joined by
+// single spaces, and the blanks around it and its closing full stops are dropped. Empty when
+// nothing else was in it. Applying it twice changes nothing more.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto lineBreak = text.find_first_of("\r\n");
+    const std::string_view part = TrimBlanks(text.substr(0, lineBreak));
+    // An empty part (between CR and LF, or a blank line) adds nothing, not even a space.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (lineBreak == std::string_view::npos) break;
+    text.remove_prefix(lineBreak + 1);
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
 }
 
 // The device's answer could not be used: a bad frame, or a row checksum that
@@ -38,9 +64,9 @@
   const std::string detail = CyBtldr_ResultText(failure.result);
   switch (failure.where) {
     case cybtldr::Where::Link:
-      if (!error.linkFailure().empty()) {
-        return FailureLine("the USB link to the device failed (" + error.linkFailure() + ")",
-                           kReplug);
+      // Tidied before the parenthesis closes behind it; FailureLine sees only the reason's end.
+      if (const std::string words = OneLine(error.linkFailure()); !words.empty()) {
+        return FailureLine("the USB link to the device failed (" + words + ")", kReplug);
       }
       return FailureLine(detail, kReplug);
     case cybtldr::Where::Device:
@@ -73,15 +99,18 @@
 std::string FailureLine(std::string_view reason, std::string_view advice) {
   std::string line = texts::kUpdateFailed;
   line += ": ";
-  // The reason comes without a closing full stop or line break, since the stop is added next.
-  line += reason;
+  // The reason may come with line breaks or a full stop of its own, or be empty; the one stop it
+  // gets is added next.
+  const std::string sentence = OneLine(reason);
+  line += sentence.empty() ? kNoReason : std::string_view(sentence);
   line += ". ";
   line += advice;
   return line;
 }
 
 std::string FailureLineFor(const std::exception &error) {
-  const std::string_view what = TrimLineBreaks(error.what());
+  // As the exception has it: FailureLine tidies a reason that is passed on whole.
+  const std::string_view what = error.what();
   const auto *failed = dynamic_cast<const UpdateError *>(&error);
   // The pointer form of dynamic_cast gives null for another exception type, which has only its
   // what() text to show.
@@ -91,10 +120,15 @@
       return FailureLine(what, kReinstall);
     case FailureSite::Run:
       return RunFailureLine(*failed);
-    case FailureSite::BootloaderRefused:
-      // The open error ends in a line feed; trimmed, it reads "Error opening HID device
+    case FailureSite::BootloaderRefused: {
+      // The open error ends in a line feed; tidied, it reads "Error opening HID device
       // /dev/hidraw0: this user may not open it" on one line.
-      return FailureLine(std::string(what) + ": this user may not open it", kInstallUdevRule);
+      const std::string openError = OneLine(what);
+      if (openError.empty()) {
+        return FailureLine("this user may not open the device", kInstallUdevRule);
+      }
+      return FailureLine(openError + ": this user may not open it", kInstallUdevRule);
+    }
     case FailureSite::BootloaderOpen:
       break;
   }
